The usage text tells people to set a parameter "by its identifier to a value in its own units or text", yet corvane-render gives no way to find out which identifiers exist or what they accept. Its two examples, filterType and filterCutoff, are all there is to go on.

Please add an option, `-l` or `--list-params`, that prints one line for every parameter with its identifier, its range, its default and, for parameters with a short set of named values, those names. It should then exit successfully without reading a MIDI file or writing any output. The help text should mention it.

The help for `-p` promises that a parameter can be set by its identifier to a value in its own units or text, and illustrates that with `filterType=TB-303` and `filterCutoff=800`. The plug-in has 24 host parameters, so those two examples leave most of them undocumented at the command line. Someone who wants to change the bend range or a panel value has to look up the identifier in the source, and the range and accepted texts as well. The need is a listing that comes from the tool itself.

I want that listing to be read from the live `PluginProcessor` rather than written into `kUsage`. A table in the help text would duplicate the parameter layout and drift from it the first time a range or a choice changes. The processor already carries the identifier, the normalisable range, the default and the value texts of each parameter, so walking `getParameters()` gives the right answer by construction, in host order. It costs constructing a processor, which needs JUCE initialised first, so the listing function holds its own `ScopedJuceInitialiser_GUI` for as long as the processor lives.

The option gets its own flag in `Options`, and `main` acts on it before the `events` vector is declared. Nothing from the MIDI side is touched at that point, so `corvane-render -l song.mid` lists the parameters even if `song.mid` does not exist, and no WAV file is created or replaced. I considered listing the values after the voice or a saved state has been loaded, but that answers a different question. Someone choosing an argument for `-p` needs what is allowed, and the default is a stable reference for that.

Each line starts with the identifier and the range, then the unit label when the parameter has one, then the default in parentheses. The names of a discrete parameter follow after a colon. I print the numeric range for these parameters too, because a name may itself look like a number, and the code that interprets `-p` probably tries a number first. With the range in front and the names in the order of their steps, both ways of writing a value can be read off the same line. A parameter with six named values and its first as default prints `0 to 5 (default 0):` followed by the six names.

Some parameters can have far too many steps for that. The voice number covers a few hundred programs, each with its own name, and whether that parameter reports itself as discrete still has to be checked. I therefore print names only when there are at most 16 steps. A longer parameter still gets its range, which is enough to set it by number, and the listing stays one readable line per parameter.

Numbers go through `%g`. The default is stored normalised and comes back through `convertFrom0to1`, so a skewed range can return something like 1999.9998 where 2000 is meant. Six significant digits turn that into `2000`, and a range end of 20000 prints as `20000` without trailing zeros. The default is shown as a number in every case, so it can be copied after the equals sign.

As for inputs, `corvane-render -l` has no branch of its own today and is presumably refused as an unknown option. With the new branch it prints the list and returns 0. `corvane-render -f` still only sets `floatOutput`, because the new test is a separate branch beside it. When help is requested as well, the early return for the usage text probably comes first, which seems the right precedence.

A test should run the tool with `--list-params` and with `-l`, expect status 0 from both, and check that there is one line per host parameter. It should look for `filterCutoff` and `filterType`, with `TB-303` among the names of the latter, since the help uses exactly those. Passing a MIDI path that does not exist and an output path, then confirming that no file appears, would pin down that nothing is read or rendered.

@@ -59,6 +59,8 @@
     std::string statePath;                 // a saved state to start from
     std::string saveStatePath;             // where to save the state after rendering
     bool floatOutput = false;
+    // Set by -l: print the parameters and exit, without reading a MIDI file or writing a WAV file.
+    bool listParameters = false;
 };
 
 using render::Event;
@@ -80,6 +82,8 @@
     "  -p, --param ID=VALUE   set a parameter by its identifier to a value in its own\n"
     "                         units or text (filterType=TB-303, filterCutoff=800);\n"
     "                         may be repeated; applied after the voice is loaded\n"
+    "  -l, --list-params      print every parameter's identifier, range, default and\n"
+    "                         named values, then exit without rendering\n"
     "  -a, --at SECONDS ID=VALUE\n"
     "                         sets a parameter during the render, before the block\n"
     "                         that holds that time (as a host automates); may be\n"
@@ -251,6 +255,8 @@
         }
         else if (arg == "-f" || arg == "--float")
             o.floatOutput = true;
+        else if (arg == "-l" || arg == "--list-params")
+            o.listParameters = true;
         else if (arg == "--demo")
         {
             const auto text = value();
@@ -429,6 +435,35 @@
 // -6.0.
 double toDb (double v) { return v > 0.0 ? 20.0 * std::log10 (v) : -999.0; }
 
+// Prints one line per parameter in host order: its identifier, its range and default in its own
+// units, and the names of its values when it has only a few.
+void listParameters()
+{
+    // A parameter with more steps than this is listed by its range alone.
+    constexpr int kMostNames = 16;
+
+    juce::ScopedJuceInitialiser_GUI initialiser;
+    PluginProcessor processor;
+    for (const auto* hostParameter : processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (hostParameter);
+        if (parameter == nullptr)
+            continue;
+
+        const auto& range = parameter->getNormalisableRange();
+        std::printf ("%-16s %g to %g", parameter->paramID.toRawUTF8(), double (range.start), double (range.end));
+        if (const auto unit = parameter->getLabel(); unit.isNotEmpty())
+            std::printf (" %s", unit.toRawUTF8());
+        // %g hides the rounding of the way back from the normalised default: 1999.9998 prints as
+        // 2000.
+        std::printf (" (default %g)", double (parameter->convertFrom0to1 (parameter->getDefaultValue())));
+        // The names stand in the order of their steps, the first one at the start of the range.
+        if (parameter->isDiscrete() && parameter->getNumSteps() <= kMostNames)
+            std::printf (": %s", parameter->getAllValueStrings().joinIntoString (", ").toRawUTF8());
+        std::printf ("\n");
+    }
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -442,6 +477,13 @@
     if (helpOnly)
     {
         std::fputs (kUsage, stdout);
+        return 0;
+    }
+
+    // Handled before any file is touched, so a MIDI file named alongside -l is not even opened.
+    if (options.listParameters)
+    {
+        listParameters();
         return 0;
     }
 
